The librarian read-back test shows that an item sent to the synth comes back on request, but not that it landed where the user pointed. The simulated synth makes a pattern it was just sent its current one at any location, so a pattern stored at the wrong place could still come back correctly. The test should also confirm, for each record kind, that the chosen destination holds the item and that other locations keep their contents, leaving aside the Preset RAM being played. It should confirm too that the request fills only the requested librarian row.

The test sends one item per record kind, waits until the count of stored transfers for that command exceeds `storedBefore`, runs for another 500 ms, and later requests the item into row 5. The final checks compare the bytes of row 5 and its label with what was sent. That proves a round trip, but it says nothing direct about the location on the synth where the item was stored.

The gap matters most for patterns. `KelvoSim` documents that a pattern sent to any of its 15 locations becomes the current pattern, and that nothing else chooses one. A single request therefore probably brings back the last pattern sent, whatever location it went to. If the librarian turned destination id 3 into the wrong location index, the transfer would still count as stored, and the request would still return matching bytes.

The same blind spot exists on the librarian's side. The present checks look at row 5 only, so an answer that also overwrote row 4 or the row the item was sent from would go unnoticed. Both gaps concern the same question: whether an item goes exactly where the user pointed.

I considered reading `x2` from the sim's transfer log, since `sentTransfersOf` already walks that log. That would only show which location the message named, not what the synth holds afterwards. The sim exposes `presetRam`, `patternAt` and `currentSequence`, so comparing stored contents is the stronger check, and it also reveals a write to a second location. I therefore collect those contents in a helper, `synthLocations`, ordered like the destination box, so that entry 0 corresponds to destination id 1.

To find unwanted changes I compare a snapshot taken before the send with one taken after the 500 ms run. A second helper, `changedEntries`, returns the 1-based numbers of the entries that differ, as text. A failing check then names the affected locations instead of printing whole records, and a sequence alone is 53248 bytes. The same helper serves the librarian's rows, so the send and the request are judged in the same way. The check on the destination itself uses `sameBytes`, which already gives a short account of the first difference.

Take a pattern sent with destination id 3. If it lands at index 2, the present checks pass, and under the new ones `changedEntries` gives "3", which equals the expected id. If it landed at index 3 instead, the present checks would probably still pass, because that pattern would be the current one. With the new checks, entry 2 would not hold the sent bytes and `changedEntries` would give "4" where "3" is expected, so both checks would fail.

One location needs an exception. The link can send its own edit buffer to the program that is playing, so that Preset RAM slot may change for reasons unrelated to the librarian. I pass `currentProgram()` as the entry to ignore when the kind is a patch, and -1 for the other kinds. The patch destination should not be the playing slot at that moment, because PRESET is pressed only after this check. The destination's own contents are compared separately in any case. For a sequence there is only one RAM location, so the expected text is simply "1".

For the rows, I take the snapshot after row 5 is selected and before the request is clicked, so whatever selecting a row does is already included. The number of rows differs between kinds, and I derive it from `LibrarianSlots::bankSize` divided by `recordSize` rather than writing counts into the test. After the request, the expected result is "6", the 1-based number of row 5, which agrees with the "[06]" in the label. If the answer also touched row 4, the result would be "5, 6" and the check would fail. If the answer never came, the result would be empty, and the check would fail along with the byte comparison.

The existing waits, alert checks and comparisons all stay as they are, and the snapshots only read state, so neither the timing nor the traffic is affected. The new checks on the synth use EXPECT rather than ASSERT, so a misplaced item still goes on to the request and the log shows both halves of the story. The description at the top of the file has to mention the locations and the other rows as well, including the exception for the Preset RAM being played. Otherwise a reader would take the exclusion for an oversight.

@@ -1,8 +1,10 @@
 /*
  * For each of three record kinds, the test stores a new item in librarian row 1, sends it to the
  * destination chosen for that kind, and waits until the simulated synth logs a stored transfer
- * with the matching command. It then requests from that same destination into row 5 and checks
- * that the bytes and the row's label match what was sent. For the patch row, a PRESET press on the
+ * with the matching command. The synth must then hold the item at that destination and have
+ * changed none of its other locations; the Preset RAM it is playing is left out of that check.
+ * The test then requests from that same destination into row 5 and checks that the bytes and the
+ * row's label match what was sent and that no other row changed. For the patch row, a PRESET press on the
  * Edit page first loads the sent patch into the edit buffer, before the request is made. Each wait
  * compares against a count taken before the click, so only new transfers end it.
  */
@@ -23,6 +25,34 @@
     for (const auto& t : sim.receivedTransfers())
         n += t.command == command && t.stored == stored ? 1 : 0;
     return n;
+}
+
+// What the synth holds at each location a single item can be sent to, in the order of the
+// librarian's destination box: entry 0 is destination id 1.
+std::vector<KelvoSim::Bytes> synthLocations (const KelvoSim& sim, SimRecord::Kind kind)
+{
+    std::vector<KelvoSim::Bytes> all;
+    if (kind == SimRecord::Kind::patch)
+        for (int slot = 0; slot < KelvoSim::presetRamSlots; ++slot)
+            all.push_back (sim.presetRam (slot));
+    if (kind == SimRecord::Kind::pattern)
+        for (int location = 0; location < KelvoSim::patternLocations; ++location)
+            all.push_back (sim.patternAt (location));
+    if (kind == SimRecord::Kind::sequence)
+        all.push_back (sim.currentSequence());
+    return all;
+}
+
+// The 1-based numbers of the entries that differ between two pictures of one list, as text.
+// The entry at index `ignored` is passed over; -1 compares them all.
+std::string changedEntries (const std::vector<KelvoSim::Bytes>& before, const std::vector<KelvoSim::Bytes>& now,
+                            int ignored = -1)
+{
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if ((int) i != ignored && now[i] != before[i])
+            out += (out.empty() ? "" : ", ") + std::to_string (i + 1);
+    return out;
 }
 } // namespace
 
@@ -57,11 +87,20 @@
         // Taken before the send so that a stored transfer from an earlier case cannot end the wait
         // below.
         const int storedBefore = sentTransfersOf (h.sim, c.command, true);
+        const auto heldBefore = synthLocations (h.sim, c.simKind);
         click (librarian->sendButton);
         ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
         ASSERT_TRUE (runUntil ([&] { return sentTransfersOf (h.sim, c.command, true) > storedBefore; }, 60000))
             << "the synth did not take the item; refused: " << sentTransfersOf (h.sim, c.command, false);
         run (500);
+
+        // What comes back later does not tell where the item landed: the sim makes a pattern it
+        // was just sent the current one, whatever its location. The link may send its edit buffer
+        // to the program playing, so that Preset RAM is not compared.
+        const auto heldNow = synthLocations (h.sim, c.simKind);
+        const int playing = c.simKind == SimRecord::Kind::patch ? h.sim.currentProgram() : -1;
+        EXPECT_TRUE (sameBytes (heldNow[(size_t) c.destinationId - 1], sent)) << "the destination holds something else";
+        EXPECT_EQ (changedEntries (heldBefore, heldNow, playing), std::to_string (c.destinationId));
 
         // Only the patch row has a button (4). The edit buffer must then equal the sent patch, and
         // the librarian tab is shown again because the request is clicked there.
@@ -75,11 +114,22 @@
         }
 
         clickLibrarianRow (5);
+        const auto allRows = [&]
+        {
+            const int rowCount = (int) (LibrarianSlots::bankSize (c.kind) / recordSize (c.kind));
+            std::vector<Bytes> rows;
+            for (int row = 0; row < rowCount; ++row)
+                rows.push_back (librarianSlot (c.kind, row));
+            return rows;
+        };
+        const auto rowsBefore = allRows();
         click (librarian->requestButton);
         ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
         EXPECT_TRUE (runUntil ([&] { return librarianSlot (c.kind, 5) == sent; }, 60000))
             << "the request brought " << sameBytes (librarianSlot (c.kind, 5), sent).message();
         // Row 5 is labelled "[06]", one above its index, with the name padded to a fixed width.
         EXPECT_EQ (librarian->loadSaveRows[5]->text, "[06] Sent Item       ");
+        // Row 5 is the sixth entry; the row the item was sent from and all others stay.
+        EXPECT_EQ (changedEntries (rowsBefore, allRows()), "6");
     }
 }
